The tests cover a start after a crash, but no case covers a start after the running instance has ended normally. Add one showing that the later start becomes the running instance and is found in turn, since quitting and reopening the program is everyday use.

The slots of `TestSingleInstance` cover a second start while the first instance runs, a stale socket of a crashed instance, and a key that belongs to something else. None of these names describes the plainest sequence: the program runs, quits in the normal way, and is started again. That sequence depends on the destructor of `TSingleInstance` giving up the socket. If it failed to do so, the next start could wrongly believe that an instance still runs and end at once, so the user would see nothing open.

I add a separate case next to the crash case, because the two are counterparts. Extending `StaleSocketOfACrashedInstanceIsReplaced` would mix two different causes, and a failure there would not say which one broke. An inner scope ends the first instance, so the real destructor runs rather than a simulated shutdown. Before that scope closes, a start through `StartAnotherInstance` reaches the first instance, which means it has really served a connection when it goes away.

With the key `VoskFindAgain`, the present lines check nothing, as no test uses that key. In the new case, `FindInstance()` on the first instance gives false and the start on the other thread gives true. After the scope ends, `FindInstance(500)` on the next instance must give false and `IsListening()` must give true. If the ended instance still held the socket, `FindInstance(500)` would give true instead, and the test would fail at that line.

Listening alone is not enough, because a process that listens under another name would not be found by later starts. I therefore keep the first `ServerName()` and compare it with the new one. One more start must then be answered, and the spy on the new instance must count exactly 1 `ShowRequested`. The spy is created only after the handover, so the request made to the first instance cannot be counted. The header describes a socket that nobody listens on as replaceable, so the program should already behave this way and only the test has to change.

@@ -26,6 +26,7 @@
 private slots:
     void SecondStartFindsTheFirstAndAsksItToShow();
     void StaleSocketOfACrashedInstanceIsReplaced();
+    void StartAfterTheFirstEndedTakesItsPlace();
     void OtherUsersKeyIsNotFound();
     void SlowInstanceKeepsItsSocket();
     void SocketLivesInThePrivateRuntimeFolder();
@@ -149,6 +150,26 @@
     QVERIFY(next.IsListening());
     QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
     QVERIFY(StartAnotherInstance(QStringLiteral("VoskFindStale")));
+    QTRY_COMPARE(shown.count(), 1);
+}
+
+void TestSingleInstance::StartAfterTheFirstEndedTakesItsPlace()
+{
+    const QString key = QStringLiteral("VoskFindAgain");
+    QString name;
+    {
+        TSingleInstance first(key);
+        QVERIFY(!first.FindInstance());
+        QVERIFY(StartAnotherInstance(key));
+        name = first.ServerName();
+    }
+    // The first instance ended normally: the next start is the running one, under the same name.
+    TSingleInstance next(key);
+    QVERIFY(!next.FindInstance(500));
+    QVERIFY(next.IsListening());
+    QCOMPARE(next.ServerName(), name);
+    QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
+    QVERIFY(StartAnotherInstance(key));
     QTRY_COMPARE(shown.count(), 1);
 }
 
